While a picture is being saved, its file already stands in the player's pictures folder under its final name, empty or half-written. Image viewers and sync tools can pick it up in that state, and a crash during the save leaves a broken picture that looks like a real one. A picture should appear under its name complete, wherever the folder's filesystem supports that, and saving must keep working elsewhere. A saved name should also be flushed to disk where possible. Numbering stays as it is. When writing fails before a name is chosen, the error may give the wanted file name and folder instead of the numbered path.

SaveNewFile opens the final path with O_CREAT and O_EXCL and then writes the bytes into it. The exclusive creation settles the name safely, but it also publishes the name at once. From the open call until WriteAll and fsync are done, the folder holds a file with the picture's real name and only part of its content.

The function does clean up when it is still running: if writing, fsync or close fails, it unlinks the path and reports the reason. That does not help if the process is killed or the machine loses power in the middle, because then nobody calls unlink. The next save with the same stem sees the name as taken and moves on to the next number, so the broken file stays there. Programs that watch the folder have the same trouble even when everything goes well, since the creation event comes before the content.

Take the folder /home/ann/Pictures, the stem plumtide, the extension png and the bytes "one". Today the open call creates /home/ann/Pictures/plumtide.png with zero bytes, and only afterwards do the three bytes arrive. If the process is killed between those two steps, an empty plumtide.png remains. What I want is that plumtide.png does not exist until a file with all three bytes can be given that name.

The usual answer is to write under another name in the same folder and then rename. A plain rename does not fit here, because it replaces an existing target, and this function must never replace a file. Testing for the name first and renaming afterwards would reopen the gap that O_EXCL closes today. The call that does fit is link: it gives an existing file a second name in one step and fails with EEXIST when that name is taken. It does not follow a symbolic link at the new name either, so a dangling link still counts as taken, as it does with O_EXCL.

So I write the bytes to a hidden file in the target folder, fsync and close it, and then let the numbering loop try link instead of open. With process id 4242 the example first creates .saving-4242-1.part, fills it with "one", links it to plumtide.png and unlinks the hidden name. A second save with the bytes "two" gets EEXIST for plumtide.png and links to plumtide-2.png, which is the name it would get today. The content is written once however many names are taken.

The hidden name deliberately does not contain the stem. A stem close to the filesystem's name limit works today, and a longer temporary name built from it could fail where the final name fits. A process id and a counter are enough, because the hidden file is also created with O_EXCL. Two threads of one process, or a leftover from an earlier process with the same id, only push the counter forward. I stop after 100 such names so that the search has an end.

I considered mkostemp for the hidden file, but it creates files with mode 0600. The picture keeps the mode of the file it is linked to, so I would have to restore 0644 and apply the umask by hand. Opening with mode 0644, as the present code does, lets the kernel apply the umask and leaves the permissions of saved pictures as they are. One small helper for the exclusive open serves both the hidden file and the direct route, so the flags cannot drift apart.

Not every filesystem has hard links; FAT on a memory card is the common example, and link fails there with EPERM. A pictures folder can well be on such a device, so saving has to keep working. When link fails with anything other than EEXIST, I discard the hidden file and go on with the present direct creation, starting at the same name. I prefer this to a list of errno values, since filesystems differ in what they return. If the real problem is something else, such as a name that is too long, the open call fails too and gives the "cannot create" message with the path, as it does now.

The same idea covers the case where the hidden file cannot be created at all. In a folder without write permission its open fails with EACCES, the loop falls through to the direct open, and that call reports the error for the path it tried. The direct route therefore stays in full, including the unlink of our own half-written file. The cost is that the bytes are written twice on a filesystem without hard links, which I accept for a picture saved now and then.

A failed write to the hidden file is different, and I do not fall back there. If the disk is full, a second attempt would most likely fail as well and would put a partial file under the visible name, which is exactly what I want to avoid. At that point no number has been chosen, so naming a path could point at somebody's existing picture. The message becomes, for example, "cannot write plumtide.png in /home/ann/Pictures: " followed by the system's reason. desktop_share_service.cpp passes in a string for the reason; I still have to check that it does not depend on the exact wording, but that is probably so.

Both routes need the same sequence of WriteAll, fsync and close with the errno of the first failure kept, so I move it into one function. It returns a bool and hands the errno back separately. Returning the errno alone, with zero for success, would be shorter, but then a failure that left errno at zero would pass as a success. The present code keeps the written flag apart from the saved errno, and I want to keep that property.

The hidden file has to disappear on every way out: after a successful link, after a failed write, after the switch to direct creation, and when all 1000 names are taken. A small class that unlinks in its destructor covers these without a cleanup call at each return. After a successful link I discard explicitly, so that the folder sync that follows covers the removal as well. A process killed during the save can still leave a hidden .part file behind, but that file does not pretend to be a picture.

The present fsync covers the content of the file, but not necessarily the entry in the folder that carries its name. After a power loss the name could be missing although the path was reported as saved. I therefore open the folder and fsync it once the picture has its name, on both routes. This is best effort: some filesystems refuse to sync a folder, and the folder may not be readable. By then the picture is completely written, so turning such a refusal into a failed save would be wrong.

The existing tests save plumtide three times into one folder, and those calls should go through the link route on an ordinary filesystem. I would add a check that the folder holds exactly the three pictures afterwards, with hidden entries counted, which pins down the cleanup. Another should place a dangling symbolic link at plumtide.png and expect plumtide-2.png. A third could put a file at the first hidden name for the test's own process id and expect the save to succeed with that file untouched. The fallback needs a filesystem without hard links, so it probably remains a manual check on a FAT volume.

@@ -4,7 +4,9 @@
  * to a default, and it works from a UserFolders value, so the lookup can run on values other than
  * the real environment. The entry is parsed here, not by a shell, and a value that needs more than
  * a leading home folder is refused. SaveNewFile is independent of the lookup and takes whatever
- * folder it is given.
+ * folder it is given. It writes under a hidden name first and links the finished file to its real
+ * name, so that other programs do not meet a half-written picture. Where the filesystem has no
+ * hard links, it writes under the real name directly.
  */
 #include "platform/services/pictures_folder.h"
 
@@ -67,6 +69,75 @@
     return value;
 }
 
+// Creates a file that was not there before and opens it for writing; -1 with errno otherwise.
+int CreateNew(const std::string& path) {
+    // O_EXCL makes the test for a free name and the creation one step, so another program
+    // cannot take the name in between. A symbolic link of that name counts as taken too.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Writes everything and closes fd in any case. On failure, reason is the errno of the first step
+// that went wrong.
+bool WriteAndClose(int fd, std::string_view bytes, int& reason) {
+    // fsync brings out disk errors before the path is reported as saved.
+    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Kept at once, because close may change errno. A close error replaces it just when the
+    // writing had succeeded.
+    reason = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    return written;
+}
+
+// Brings the folder's entries to the disk, so that a new name outlives a power loss. Some
+// filesystems refuse this; the file itself is safely written by then, so a refusal is ignored.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A file under a hidden name that waits for its real one. The hidden name goes away with the
+// object, whichever way the saving ends.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // The descriptor to write to, which the caller closes, or -1 when no file could be made.
+    int Create(const std::string& folder) {
+        for (int n = 1; n <= 100; ++n) {
+            // Without the stem, so that a long stem does not make this name too long.
+            std::string path = folder + "/.saving-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+            int fd = CreateNew(path);
+            if (fd >= 0) {
+                path_ = path;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    bool Exists() const { return !path_.empty(); }
+
+    // Gives the file its real name as well. Unlike rename, link fails with EEXIST on a taken name.
+    bool Publish(const std::string& path) const { return ::link(path_.c_str(), path.c_str()) == 0; }
+
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 UserFolders UserFolders::FromEnvironment() { return {Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_PICTURES_DIR")}; }
@@ -117,28 +188,36 @@
     // The result of creating the folder is not what counts; it is enough that a folder is there
     // afterwards.
     if (!std::filesystem::is_directory(folder, ec)) return fail("cannot make the folder " + folder);
+    int reason = 0;
+    StagedFile staged;
+    int stagedFd = staged.Create(folder);
+    // No number is chosen yet, so the message gives the wanted name and not a path that may belong
+    // to another picture.
+    if (stagedFd >= 0 && !WriteAndClose(stagedFd, bytes, reason))
+        return fail("cannot write " + stem + "." + ext + " in " + folder + ": " + std::strerror(reason));
     for (int n = 1; n <= 1000; ++n) {
         std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext;
-        // O_EXCL makes the test for a free name and the creation one step, so another program
-        // cannot take the name in between. A symbolic link of that name counts as taken too.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (staged.Exists()) {
+            if (staged.Publish(path)) {
+                staged.Discard();
+                SyncFolder(folder);
+                return path;
+            }
+            if (errno == EEXIST) continue;
+            // Most likely a filesystem without hard links, such as FAT. Creating the file directly
+            // either works or gives the real reason.
+            staged.Discard();
+        }
+        int fd = CreateNew(path);
         // Just a taken name moves on to the next number; other errors, such as a missing
         // permission, end the search with their reason.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
-        // fsync brings out disk errors before the path is reported as saved.
-        bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        // Kept at once, because close and unlink may change errno before the message is built. A
-        // close error replaces it just when the writing had succeeded.
-        int saved = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            saved = errno;
-        }
-        if (!written) {
+        if (!WriteAndClose(fd, bytes, reason)) {
             ::unlink(path.c_str());  // our own half-written file, never someone else's
-            return fail("cannot write " + path + ": " + std::strerror(saved));
-        }
+            return fail("cannot write " + path + ": " + std::strerror(reason));
+        }
+        SyncFolder(folder);
         return path;
     }
     return fail("no free name for " + stem + " in " + folder);
